The start-up tests leave two of the three converters out of some cases. Finding vorna.cfg in another letter case and refusing a disk database with the wrong field count are tried with telvconv only. The full-width description directory is also tried only with telvconv, although durmconv opens that database too. A break in another converter would pass unnoticed. Please cover all converters that each of these three cases concerns, and also cover a catalog name that has no files. What distinguishes the converters should be stated in one place, without weakening any present check.

These tests treat the three converters as variations of one start-up, yet three cases run telvconv alone. The letter-case case renames vorna.cfg to VORNA.CFG and then runs VORNA_TELVCONV with "old". The full-width directory case and the two-field disk database case also name kTelv directly. If durmconv or kalmconv handled one of these situations differently, these three cases would still be green.

The table the tests need already exists. kKalm, kDurm and kTelv each carry a name, a path and two flags for the databases they open, and kPrograms collects all three. What is missing is the remaining knowledge about each converter, which sits in helpers and case lists. That makes it natural to write a case for one program and stop there.

The clearest sign is write_empty_catalog. It decides which format to write by comparing p.path with kKalm.path and kDurm.path, and everything else falls into the Telvanto branch. This works today because the Program values are copies that hold the same pointers. It is still an identity test on string literals standing in for a property, and a program that matches neither comparison silently gets a Telvanto catalog.

ExpectEnd does the same thing for silence: it compares p.path with kDurm.path to decide that 0 and 33 produce no "Exit" line. The codes for a catalog that cannot be opened are a third such fact. They are 11 for kalmconv and 22 for the other two, and today they are repeated across five entries of a case list.

I put all three facts into Program: whether success is silent, the exit code for a catalog that cannot be opened, and a function that writes an empty catalog of the program's format. A function pointer suits the last one because the three writers take different catalog types but share the same shape, a base name in and a bool out. Small named functions keep the table rows readable, whereas lambdas inside the initialisers would make them long.

An enum for the format with a switch in write_empty_catalog would also remove the pointer comparison. It would still keep the format knowledge apart from the rest of the table, and a new converter would then need a change in two places. With the function in the row, write_empty_catalog becomes a single assertion that also names the program when writing fails.

The expectations in ExpectEnd must not move. For kDurm with code 0, the present expression is true because the path matches, and the new flag is true as well, so silent stays true. For kDurm with 22 the code condition is false in both forms, so the "Exit 22" line is still demanded. For kKalm with 0 the path does not match and the flag is false, so "Exit 0" is still demanded.

The catalog argument case currently covers a missing argument for kalmconv and telvconv and a 5000-character name for all three. Its comment says that a missing argument ends the run as if the catalog could not be opened. The plainest form of that situation, a reasonable name with no files behind it, is not in the list. I add it for all three converters under the name ABSENT, which no step of this case creates.

The expected results follow from the ones already there. A kalmconv run with no argument must print exactly "Exit 11", and a run with ABSENT must now print the same. For durmconv the 5000-character name already gives 22 with only the "Exit 22" line, and a name whose files are both absent fails at the same point, so 22 is expected again. I deliberately leave out a Durmond catalog with just one of its two files, because the code for that does not follow from these checks.

durmconv stays out of the missing-argument entries. The present comment makes that statement only for kalmconv and telvconv, and durmconv probably answers with its syntax text, which is a different ending. Keeping an explicit case list, instead of crossing all programs with all arguments, makes this exception visible without another comparison. Each entry gets a short description for the trace, since printing 5000 letters would help nobody reading a failure.

For the letter-case case I loop over kPrograms and keep the lower-case "old" argument. That matters because it also checks that the catalog itself is found under a name of another case, and switching to "OLD" would lose this for telvconv. The converters probably resolve host names through the same code, so kalmconv and durmconv should end with 0 just as telvconv does. Their catalogs can sit side by side in T:\ because the formats use different file names.

The full-width directory case needs more care. It concerns the description directory, which has 31 characters and no zero byte before the catalog name begins at offset 40. According to the table, kalmconv does not open the description database, so a passing run of it would say nothing about this field. I therefore select by opens_description, which runs durmconv and telvconv, and a short comment gives the reason.

In the two-field disk database case all three converters take part, since each of them opens the disk database. With telvconv the present lines expect 54, one line on standard error and the word "fields" in it. The new lines expect the same for kalmconv and durmconv. The refusal is probably shared start-up code, and that is precisely why the test should pin it for each of them: if one program skipped the check, it could write records of the wrong shape into a user's database.

Running several converters in one workspace should be harmless here. The catalogs are empty, so a run that succeeds has nothing to convert, and a run refused with 54 never gets past its start-up. The workspace is therefore the same for each program in the loop, and I do not need to build it again. Where a loop could leave a failure ambiguous I name the converter in a trace, while ExpectEnd already puts the program name into most of its messages.

@@ -11,36 +11,46 @@
 namespace conv {
 namespace {
 
+// Writers of an empty catalog, one for each foreign format; true on success.
+bool write_empty_kalmetrix(const std::string& base) {
+  return kalmetrix_write(base, KalmetrixCatalog{});
+}
+
+bool write_empty_durmond(const std::string& base) {
+  return durmond_write(base, DurmondCatalog{});
+}
+
+bool write_empty_telvanto(const std::string& base) {
+  return telvanto_write(base, TelvantoCatalog{});
+}
+
+// A converter and what sets it apart from the others.
 struct Program {
   const char* name;
   const char* path;
   bool opens_description;
   bool opens_members;
+  bool silent_success;    // prints no "Exit" line for 0 and 33
+  int catalog_open_code;  // exit status when its foreign catalog cannot be opened
+  bool (*write_empty)(const std::string& base);  // writes an empty catalog of its format
 };
 
-const Program kKalm{"kalmconv", VORNA_KALMCONV, false, true};
-const Program kDurm{"durmconv", VORNA_DURMCONV, true, true};
-const Program kTelv{"telvconv", VORNA_TELVCONV, true, false};
+const Program kKalm{"kalmconv", VORNA_KALMCONV, false, true, false, 11, write_empty_kalmetrix};
+const Program kDurm{"durmconv", VORNA_DURMCONV, true, true, true, 22, write_empty_durmond};
+const Program kTelv{"telvconv", VORNA_TELVCONV, true, false, false, 22, write_empty_telvanto};
 const Program kPrograms[] = {kKalm, kDurm, kTelv};
 
 // Writes an empty catalog of the program's format as OLD, so that a run
 // which gets past its start-up ends with 0.
 void write_empty_catalog(const Workspace& ws, const Program& p) {
-  const std::string base = ws.host("OLD");
-  if (p.path == kKalm.path) {
-    ASSERT_TRUE(kalmetrix_write(base, KalmetrixCatalog{}));
-  } else if (p.path == kDurm.path) {
-    ASSERT_TRUE(durmond_write(base, DurmondCatalog{}));
-  } else {
-    ASSERT_TRUE(telvanto_write(base, TelvantoCatalog{}));
-  }
+  ASSERT_TRUE(p.write_empty(ws.host("OLD"))) << p.name;
 }
 
 // What a run with `code` must show: durmconv is silent for 0 and 33; every
 // failure leaves exactly one line on standard error.
 void ExpectEnd(const Program& p, const RunResult& r, int code) {
   EXPECT_EQ(r.status, code) << p.name << "\n" << r.err_text;
-  const bool silent = p.path == kDurm.path && (code == 0 || code == 33);
+  const bool silent = p.silent_success && (code == 0 || code == 33);
   if (silent) {
     EXPECT_TRUE(r.out.empty() || r.out.back().rfind("Exit", 0) != 0) << p.name;
   } else {
@@ -81,24 +91,33 @@
   }
 }
 
-// kalmconv and telvconv end as if their catalog could not be opened when
-// the argument is missing; a name too long for a host path is never
-// shortened into the name of another file.
+// A catalog that cannot be opened ends the run with the converter's own
+// code. kalmconv and telvconv end the same way when the argument is
+// missing; a name too long for a host path is never shortened into the name
+// of another file.
 TEST_F(FrameTest, CatalogArgumentMissingOrTooLong) {
   ws.create();
   const std::string too_long(5000, 'N');
   struct Case {
+    const char* what;
     Program program;
     std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {kKalm, {}, 11},       {kTelv, {}, 22},
-      {kKalm, {too_long}, 11}, {kDurm, {too_long}, 22}, {kTelv, {too_long}, 22},
+  } cases[] = {
+      {"missing", kKalm, {}},
+      {"missing", kTelv, {}},
+      {"too long", kKalm, {too_long}},
+      {"too long", kDurm, {too_long}},
+      {"too long", kTelv, {too_long}},
+      {"without files", kKalm, {"ABSENT"}},
+      {"without files", kDurm, {"ABSENT"}},
+      {"without files", kTelv, {"ABSENT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program.name) + ", catalog name " + c.what);
+    const int code = c.program.catalog_open_code;
     RunResult r = ws.run(c.program.path, c.args);
-    EXPECT_EQ(r.out, (std::vector<std::string>{"Exit " + std::to_string(c.code)}));
-    ExpectEnd(c.program, r, c.code);
+    EXPECT_EQ(r.out, (std::vector<std::string>{"Exit " + std::to_string(code)}));
+    ExpectEnd(c.program, r, code);
   }
 }
 
@@ -170,8 +189,10 @@
 TEST_F(FrameTest, ConfigurationNameFoundWhateverItsLetterCase) {
   ws.create();
   ASSERT_EQ(rename(ws.host("vorna.cfg").c_str(), ws.host("VORNA.CFG").c_str()), 0);
-  write_empty_catalog(ws, kTelv);
-  ExpectEnd(kTelv, ws.run(VORNA_TELVCONV, {"old"}), 0);
+  for (const Program& p : kPrograms) {
+    write_empty_catalog(ws, p);
+    ExpectEnd(p, ws.run(p.path, {"old"}), 0);
+  }
 }
 
 // A directory field of its full width has no zero byte; it must end there
@@ -183,8 +204,12 @@
   ws.create();
   ASSERT_NE(vorna_config_bytes(ws.config)[9 + 30], 0);
   ASSERT_NE(vorna_config_bytes(ws.config)[40], 0);
-  write_empty_catalog(ws, kTelv);
-  ExpectEnd(kTelv, ws.run(VORNA_TELVCONV, {"OLD"}), 0);
+  for (const Program& p : kPrograms) {
+    // Only a program that opens the description database uses the field.
+    if (!p.opens_description) continue;
+    write_empty_catalog(ws, p);
+    ExpectEnd(p, ws.run(p.path, {"OLD"}), 0);
+  }
 }
 
 // A joined path may have 45 characters: with a 38-character directory the
@@ -252,11 +277,14 @@
 // refused with its open code instead of receiving records of the wrong shape.
 TEST_F(FrameTest, DatabaseWithOtherFieldCount) {
   ws.create_with_two_field_disk_database();
-  write_empty_catalog(ws, kTelv);
-  RunResult r = ws.run(VORNA_TELVCONV, {"OLD"});
-  ExpectEnd(kTelv, r, 54);
-  ASSERT_EQ(r.err.size(), 1u);
-  EXPECT_NE(r.err[0].find("fields"), std::string::npos) << r.err[0];
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    write_empty_catalog(ws, p);
+    RunResult r = ws.run(p.path, {"OLD"});
+    ExpectEnd(p, r, 54);
+    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_NE(r.err[0].find("fields"), std::string::npos) << r.err[0];
+  }
 }
 
 }  // namespace
